The assistant pane tests leave some of the user's steps unchecked. The test about a file open in another window looks only at the tabs once the turn has stopped, so a turn that breaks off before the tool is answered would pass as well. It should prove that the tool call was answered. Please also cover a plain chat message that reaches the model and leaves the document alone, a chat shown by the menu command and hidden by the status bar button and the reverse, and a draft that is still there when the chat is shown again.

The weakest spot is the test in which the second window's assistant is asked to open a file that the first window already shows. It queues a tool call and a closing answer, types the message, presses Return, waits until the session runs and then until it stops. After that it goes straight to the tabs, and it expects that nothing has changed there.

An expectation that nothing changed is also met when nothing was attempted. Suppose the first request fails, for example with a 404. The session starts running and then stops, so both waits succeed. The second window has no tab for the file and the first window still has its one. The test passes, although `open_file` was never called and the rule it is meant to protect was never exercised.

The fake service already holds the evidence that is needed, because it records the requests it received along with their bodies. A session sends its history again on every step, so a turn with one tool call should produce two requests that contain the user's message. The second of them should also contain the id of the call, `call-1`, because that is how a tool result is tied to its call. The first cannot contain it, since the model has not yet made the call.

So after the turn I collect the bodies that contain "Open the notes", require exactly two, and check that `call-1` is absent from the first and present in the last. For the failing example, the list has one entry, and the `ASSERT_EQ` against 2 stops the test before the tab checks can give a false pass. For a healthy turn the list has two entries and the tab checks run as they do now. This shows that the call was answered and that the turn went on. It does not show what the answer said, and I keep the comment to that claim.

I select requests by their text and do not count all of them. The windows also ask the service for its model list, and the number of those requests varies, which is why the service has a separate reply for them. A check on the total number of requests would therefore be fragile. A model list request does not carry the user's message, so a filter on the body leaves it out. A small fixture helper, `requestsWith`, returns the matching bodies in the order they came.

The plain case deserves a test of its own: a message typed in the chat, one answer, no tool. It runs the path from the keyboard to the service without a second window in the way, so a failure there is easier to read. The message must be in exactly one request, because a plain answer ends the turn. The document's Markdown must equal what it was before the chat was shown, and the chat must still be the shown inspector.

Both tests then need the same sequence of typing, Return and two waits. I move it into a fixture helper, `completesTurn`, which takes the session and the message. The order of the waits matters and keeps its explanation: the session is idle before the turn too, so a wait for the end alone could succeed at once. The second wait keeps its limit of 10000 milliseconds. The helper returns a `bool`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas the caller can assert on the result and stop the test itself.

There is also a gap between the two ways to show and hide the pane. The menu command and the status bar button are each tested against themselves. The two could drift apart, for example if one of them kept its own idea of whether the chat is visible. A user who shows the chat with Ctrl+L and then clicks the button would notice that immediately.

A new test therefore crosses them. Ctrl+L shows the chat and the button hides it, then the button shows it and Ctrl+L hides it. Before each hiding I wait until the composer has the focus. That matters most for the command, which hides the chat only from inside and otherwise moves the focus into it. After each hiding the document must have the focus. At the end a typed word must land in the document, and the composer must be empty.

The button test also stops one step early. It leaves "draft" in the composer, hides the chat, and confirms that the text survives and that the hidden composer refuses the focus. It never shows the chat again, and that is when a user would look for the draft. I extend that test by one more click, after which the assistant must be the shown inspector, the composer must get the focus, and its text must still be "draft". This follows the attempt to focus the hidden composer, so it also covers showing the chat after that refusal.

I leave one tempting check out. The composer is very probably emptied once a message is sent, but the existing tests do not establish that, and these cases are about where the message goes. The same caution applies to the layout of the request body: I look for the message and the call id as text and do not parse fields whose shape these tests have no need to fix.

Nothing in the program has to change for this. The existing expectations about tabs, focus and text all stay, and the two asserted waits now stand behind a single assertion on the helper's result. No new header is needed either, since `QList` and `QByteArray` already come with the fake service's declarations. The comment at the top of the tests gets a line on the two new helpers, because it already introduces the other ones there.

@@ -4,6 +4,7 @@
  * at the fake service, openDocument opens a file and waits until its text has the focus, and the
  * key, type and click helpers then act on whatever the window member refers to. Since keys go to
  * the application's focus widget, the tests wait for the focus to arrive before they type.
+ * completesTurn sends a message from the chat, and requestsWith gives what the service was sent.
  */
 #include "AI/Core/AgentSession.h"
 #include "AI/Core/FakeModelService.h"
@@ -121,6 +122,30 @@
     // text.
     QString documentText() const { return window->editorVC().markdownSnapshot()(); }
 
+    // Sends the message from the chat, which must have the focus; true once the turn has run and
+    // ended.
+    bool completesTurn(const AgentSession& session, const QString& message) const
+    {
+        type(message);
+        key(Qt::Key_Return);
+        // The session is idle before the turn begins too, so waiting only for it to stop could
+        // succeed at once and let the test check the outcome too early.
+        return QTest::qWaitFor([&] { return session.isRunning(); })
+            && QTest::qWaitFor([&] { return !session.isRunning(); }, 10000);
+    }
+
+    // The bodies of the requests that hold the text, in the order they came. The windows ask for
+    // the model list a varying number of times, so the number of all requests tells nothing.
+    QList<QByteArray> requestsWith(const QByteArray& text) const
+    {
+        QList<QByteArray> bodies;
+        for (const FakeModelService::Request& request : service.requests()) {
+            if (request.body.contains(text))
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+
     FakeModelService service;
     WorkspaceWindowController* window = nullptr;
 };
@@ -156,6 +181,29 @@
     window->window()->grab().save(u"assistant-hidden-by-menu.png"_s);
 }
 
+TEST_F(AssistantPane, TheCommandAndTheButtonEachHideTheChatTheOtherShowed)
+{
+    WorkspaceAssistant* assistant = openDocument("# Notes\n\nText.\n");
+    ASSERT_NE(assistant, nullptr);
+    ComposerTextView* composer = assistant->chat().composer()->textView();
+
+    key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->hasFocus(); }));
+    clickAssistantButton();
+    EXPECT_FALSE(window->panes().shownInspector());
+    EXPECT_TRUE(typesIntoDocument());
+
+    clickAssistantButton();
+    // The command hides the chat only from inside it, so the focus has to be there first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->hasFocus(); }));
+    key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(window->panes().shownInspector());
+    EXPECT_TRUE(typesIntoDocument());
+    type(u"Typed"_s);
+    EXPECT_TRUE(documentText().contains(u"Typed"_s)) << documentText().toStdString();
+    EXPECT_TRUE(composer->toPlainText().isEmpty());
+}
+
 TEST_F(AssistantPane, TheStatusBarButtonHidesAFocusedChatAndTheKeysGoToTheDocument)
 {
     WorkspaceAssistant* assistant = openDocument("# Notes\n\nText.\n");
@@ -177,6 +225,12 @@
     // The hidden chat takes no keys even when asked to.
     composer->setFocus();
     EXPECT_FALSE(composer->hasFocus());
+
+    // Shown again, it takes the focus and still has the draft.
+    clickAssistantButton();
+    EXPECT_EQ(window->panes().shownInspector(), InspectorKind::Assistant);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return composer->hasFocus(); }));
+    EXPECT_EQ(composer->toPlainText(), u"draft"_s);
 }
 
 TEST_F(AssistantPane, TheContextChipFollowsTheSelectionWhileShownAndCatchesUpWhenShownAgain)
@@ -216,6 +270,23 @@
     key(Qt::Key_Left);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chip->fullText() == u"notes.md"_s; }))
         << chip->fullText().toStdString();
+}
+
+TEST_F(AssistantPane, AMessageTypedInTheChatReachesTheModelAndLeavesTheDocumentAlone)
+{
+    WorkspaceAssistant* assistant = openDocument("# Notes\n\nText.\n");
+    ASSERT_NE(assistant, nullptr);
+    ComposerTextView* composer = assistant->chat().composer()->textView();
+    const QString before = documentText();
+    key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->hasFocus(); }));
+
+    service.enqueue(FakeModelService::answer({ u"Hello to you."_s }));
+    ASSERT_TRUE(completesTurn(assistant->session(), u"Say hello"_s));
+    // A plain answer ends the turn, so the message goes out once.
+    EXPECT_EQ(requestsWith("Say hello").size(), 1);
+    EXPECT_EQ(documentText(), before);
+    EXPECT_EQ(window->panes().shownInspector(), InspectorKind::Assistant);
 }
 
 TEST_F(AssistantPane, AFileOpenInAnotherWindowGetsNoSecondTabFromTheAssistant)
@@ -245,12 +316,13 @@
     service.enqueue(FakeModelService::toolCall(u"call-1"_s, u"open_file"_s,
         QString::fromUtf8(QJsonDocument(open).toJson(QJsonDocument::Compact))));
     service.enqueue(FakeModelService::answer({ u"It is open in the other window."_s }));
-    type(u"Open the notes"_s);
-    key(Qt::Key_Return);
-    // The session is idle before the turn begins too, so waiting only for it to stop could succeed
-    // at once and check the tabs too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->session().isRunning(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->session().isRunning(); }, 10000));
+    ASSERT_TRUE(completesTurn(second->session(), u"Open the notes"_s));
+    // The tabs would also be unchanged if the turn had broken off early. The second request names
+    // the call, so the call was answered and the turn went on.
+    const QList<QByteArray> asked = requestsWith("Open the notes");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked.first().contains("call-1"));
+    EXPECT_TRUE(asked.last().contains("call-1"));
 
     // The second window must not have gained a tab for the file, and the first must still have
     // exactly its one.
